The failure test for the view graph partition does not exercise what its cases claim. The stand-in partitioners of the exit status, empty result and too few numbers cases are all replaced by the last one before the first case runs, so a regression in any of those checks would go unnoticed. Each case should run its own partitioner, and the test should show that it did. Please also cover results that are off by a single number, a negative part number, an unwritable graph file, the graph file handed to the partitioner, and repeated runs in one folder.

The weakness sits in the fixture's `script` helper. It always writes to `folder() / "partitioner.sh"` and returns that path, so a second call in the same test overwrites the first script and returns an identical string. A test with one stand-in partitioner is fine with this, but `FailuresGiveFalse` builds four of them.

The timing makes it worse. The `cases` array is initialised completely before the loop starts, and the elements of a braced initialiser are evaluated in order. By the time the first case runs, `partitioner.sh` holds only the body of the last entry, the one that prints the part number 3 forty-one times.

Take the case named "exit status". Its body is `exit 3`, but what runs under the present lines is the loop that writes forty-one threes and ends successfully. The graph has 41 nodes and 20 views per part, so there are 41 / 20 + 1 = 3 parts, and the valid numbers are 0 to 2. The call returns false because of the part number, and the check on the exit status is never involved. The cases "empty result" and "too few numbers" run the same loop, so they pass for the same wrong reason.

I considered building each script inside the loop, just before it is used. That would cure this one test, but it leaves a helper that silently invalidates a path it has returned earlier, and the next test with two scripts would hit the same trap. Giving `script` a name and one file per name removes the cause. The helper also expects that the file does not exist yet, so reusing a name within a test becomes a failure instead of another silent overwrite.

Separate files alone would not prove that the right program ran, because every case expects the same outcome: false and three empty parts. I therefore let each script append its name to `calls.txt` in the test's folder before its body runs. After each case, the test compares that file with the stem of the script path and then removes it. The two cases that name a bare program, `no-such-partitioner-program` and `true`, have no parent path, so the expected record for them is empty.

The exit status case needs more than its own file. A script that only exits with 3 leaves no result behind, and a missing result is itself a reason for false, so the case could still pass with the exit status ignored. The new body first writes a complete and valid result and then exits with 3, which leaves the status as the only defect. The header states that a failing partitioner gives false, so this expectation follows from the documented contract.

For such results I add two small helpers. `dealt(n)` produces n part numbers that cycle through 0, 1 and 2, and `writeResult` produces the shell command that stores a text where the result belongs. That command keeps a space before the redirection, because a digit directly in front of `>` would be read as a file descriptor number rather than as the last part number.

With these helpers the boundary cases become cheap. The existing short result has 3 numbers for 41 nodes, which is far from the limit. `dealt(40)` and `dealt(42)` miss the required count by exactly one on either side. The long one is the more interesting of the two, since a reader that takes 41 numbers and stops would accept it, while the header asks for exactly N numbers.

For the range, the present case uses the number 3 for every node. I keep it and add two results in which only the last number is wrong, one with 3 and one with -1. They would catch a check that looks only at the first entries, or one that tests only the upper bound on a signed value. The bad number goes last so that everything before it is acceptable.

The rejections only mean something if the unmodified result is accepted. A new test therefore runs a script that writes `dealt(41)` and expects success with three parts. The same script copies its second argument aside before it writes the result. The test compares that copy, and the graph file left in the folder after the call, with what `writeViewGraphFile` produces for the same graph. This pins down that the partitioner finds the finished file and that the file stays afterwards, as the header promises.

A second new test uses two partitioners in one folder, which the old helper could not support. The first deals the nodes in turn. The second puts nodes 0 to 19 in part 0, nodes 20 to 39 in part 1 and node 40 in part 2. Both write to the same result path, so the test shows that the second run's outcome replaces the first, and the call record must read "first" and then "second".

The expected parts of that second run can be worked out by hand from the widening rule. In a chain, node 19 has only node 20 outside part 0, so part 0 grows to 21 nodes. Part 1 gains node 19 from node 20 and node 40 from node 39, which gives 22 nodes. Part 2 gains node 39 and becomes {39, 40}. No member has two outside neighbours of equal weight here, so the test does not depend on how ties are resolved.

At the end of the failure test, the contents of `parts` are not checked for the graph without edges or for zero views per part. The header documents them as P empty parts and no parts at all, so I assert both. Between them I add a folder that does not exist, where the graph file cannot be written, and expect three empty parts there as well. That leaves three entries in `parts` before the call with zero views per part, so the final check for an empty vector also shows that old entries are dropped. I do not assert whether a program is started in these calls, because the contract does not say so.

The only other caller of `script` in these places is the widening test, which formats its numbers with `printf`. It moves to the new signature and uses `writeResult`, and the text it stores is still the same space-separated line. Its expected node lists need no adjustment. Everything here is test code, so the partition itself behaves as before, and what remains to be checked is that the implementation honours its documented contract in the cases that now really run.

@@ -22,6 +22,16 @@
   void getTiePointCameras(size_t t, std::vector<size_t>& cameras) const override { cameras = tiePoints[t]; }
 };
 
+// Part numbers for n nodes dealt to the parts 0, 1 and 2 in turn.
+std::string dealt(size_t n) {
+  std::string numbers;
+  for (size_t i = 0; i < n; ++i) numbers += std::to_string(i % 3) + " ";
+  return numbers;
+}
+
+// The shell command with which a stand-in partitioner stores its result.
+std::string writeResult(const std::string& numbers) { return "echo " + numbers + " > \"$2.part.$3\""; }
+
 // A chain of n nodes, each linked to the next with weight 3.
 ViewGraph chain(size_t n) {
   ViewGraph graph(n);
@@ -33,10 +43,16 @@
  protected:
   BPath folder() const { return BPath(dir_.path().toStdString()); }
   BPath graphFile() const { return folder() / "_sfm_graph_temp.txt"; }
-  // A stand-in partitioner: a shell script with the given body.
-  std::string script(const std::string& body) const {
-    const BPath path = folder() / "partitioner.sh";
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  // Every stand-in partitioner appends a line with its name here when it runs.
+  BPath callsFile() const { return folder() / "calls.txt"; }
+  // A stand-in partitioner: a shell script with the given body. Each has a
+  // file of its own, so one test can hold several under different names.
+  std::string script(const std::string& name, const std::string& body) const {
+    const BPath path = folder() / (name + ".sh");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "two scripts are named " << name;
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "echo " << name << " >> \"" << callsFile().string() << "\"\n"
+                        << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
@@ -136,7 +152,7 @@
   // Nodes 0..2 in part 0, 3..4 in part 1, every other node in part 2.
   std::string parts = "0 0 0 1 1";
   for (int i = 5; i < 41; ++i) parts += " 2";
-  const std::string partitioner = script("printf '" + parts + "\\n' > \"$2.part.$3\"");
+  const std::string partitioner = script("three_parts", writeResult(parts));
   std::vector<std::vector<size_t>> result;
   ASSERT_TRUE(partitionViewGraph(graph, 20, folder(), result, partitioner));
   ASSERT_EQ(result.size(), 3u);
@@ -147,6 +163,38 @@
   EXPECT_EQ(result[2].size(), 36u);
 }
 
+TEST_F(ViewGraphFiles, PartitionerReadsTheWrittenGraph) {
+  const ViewGraph graph = chain(41);
+  const BPath reference = folder() / "reference.txt";
+  ASSERT_TRUE(writeViewGraphFile(graph, reference));
+  const std::string expected = readFileText(reference);
+  // Keeps a copy of the graph file as it is while the partitioner runs.
+  const std::string partitioner = script("copying", "cp \"$2\" \"$2.seen\"\n" + writeResult(dealt(41)));
+  std::vector<std::vector<size_t>> parts;
+  ASSERT_TRUE(partitionViewGraph(graph, 20, folder(), parts, partitioner));
+  EXPECT_EQ(parts.size(), 3u);
+  EXPECT_EQ(readFileText(callsFile()), "copying\n");
+  EXPECT_EQ(readFileText(folder() / "_sfm_graph_temp.txt.seen"), expected);
+  EXPECT_EQ(readFileText(graphFile()), expected);  // stays after the call
+}
+
+TEST_F(ViewGraphFiles, SecondRunReplacesTheFirst) {
+  const ViewGraph graph = chain(41);
+  // Nodes 0..19 in part 0, 20..39 in part 1, 40 in part 2.
+  std::string blocks;
+  for (int i = 0; i < 41; ++i) blocks += std::to_string(i / 20) + " ";
+  const std::string first = script("first", writeResult(dealt(41)));
+  const std::string second = script("second", writeResult(blocks));
+  std::vector<std::vector<size_t>> parts;
+  ASSERT_TRUE(partitionViewGraph(graph, 20, folder(), parts, first));
+  ASSERT_TRUE(partitionViewGraph(graph, 20, folder(), parts, second));
+  EXPECT_EQ(readFileText(callsFile()), "first\nsecond\n");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].size(), 21u);  // gains 20
+  EXPECT_EQ(parts[1].size(), 22u);  // gains 19 and 40
+  EXPECT_EQ(parts[2], (std::vector<size_t>{39, 40}));
+}
+
 TEST_F(ViewGraphFiles, FailuresGiveFalse) {
   const ViewGraph graph = chain(41);
   struct Case {
@@ -155,11 +203,17 @@
   };
   const Case cases[] = {
       {"missing partitioner", "no-such-partitioner-program"},
-      {"exit status", script("exit 3")},
+      // The result is valid here, so only the exit status can tell.
+      {"exit status", script("exit_status", writeResult(dealt(41)) + "\nexit 3")},
       {"no result despite success", "true"},
-      {"empty result", script(": > \"$2.part.$3\"")},
-      {"too few numbers", script("echo 0 1 2 > \"$2.part.$3\"")},
-      {"part number out of range", script("i=0; while [ $i -lt 41 ]; do echo 3; i=$((i+1)); done > \"$2.part.$3\"")},
+      {"empty result", script("empty", ": > \"$2.part.$3\"")},
+      {"too few numbers", script("too_few", writeResult("0 1 2"))},
+      {"one number short", script("one_short", writeResult(dealt(40)))},
+      {"one number too many", script("one_more", writeResult(dealt(42)))},
+      {"part number out of range",
+       script("all_too_high", "i=0; while [ $i -lt 41 ]; do echo 3; i=$((i+1)); done > \"$2.part.$3\"")},
+      {"last part number out of range", script("last_too_high", writeResult(dealt(40) + "3"))},
+      {"negative part number", script("negative", writeResult(dealt(40) + "-1"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,10 +225,19 @@
     std::vector<std::vector<size_t>> parts;
     EXPECT_FALSE(partitionViewGraph(graph, 20, folder(), parts, c.partitioner));
     EXPECT_EQ(parts, std::vector<std::vector<size_t>>(3));
+    // The case's own script ran, once; programs named without a folder leave no record.
+    const BPath program(c.partitioner);
+    const std::string calls = program.has_parent_path() ? program.stem().string() + "\n" : std::string();
+    EXPECT_EQ(readFileText(callsFile()), calls);
+    std::filesystem::remove(callsFile());
   }
   std::vector<std::vector<size_t>> parts;
   EXPECT_FALSE(partitionViewGraph(ViewGraph(41), 20, folder(), parts, "true"));  // no edges
+  EXPECT_EQ(parts, std::vector<std::vector<size_t>>(3));
+  EXPECT_FALSE(partitionViewGraph(graph, 20, folder() / "no", parts, "true"));  // graph file not writable
+  EXPECT_EQ(parts, std::vector<std::vector<size_t>>(3));
   EXPECT_FALSE(partitionViewGraph(graph, 0, folder(), parts));
+  EXPECT_TRUE(parts.empty());
 }
 
 }  // namespace
